The refusal checks for base files exercise only the wall material reader. The speaker model, lobe and phase readers promise the same return codes and the same untouched target, but no refused file pins that down for them, so a mistake in one of them could pass unnoticed. Run the refusal cases against all four readers, from disk and from memory, and compare the whole kept record instead of its name. Add cases for a negative header type, a missing last byte and a truncated version-0 record. Also pin the order in which i_GetBaseHeader reports header faults for the speaker-model parts.

RefusedFilesLeaveTheTargetAlone is a good table of bad files, but every record in its rows is a wall record, every length is a wall's and the right code is always "wm". The loop then calls i_GetBaseWall and the WallBase form of ReadBaseBytes. The comment above the table speaks of refused files in general, while the lines below it prove the rule for one record type only.

The declared contract is wider. i_GetBaseHorn, i_GetBaseLobe, i_GetBasePhas and i_GetBaseWall share one list of answers: 1 for a missing file, 2 for an empty one, 3 for a rejected header, 4 for an unknown version, 5 for a wrong length and kErrorMarker for a trapped error. They also share the promise that the target is replaced only by a record read whole. Each reader has a pair of layouts to handle, so each could break that promise on its own.

The second weakness is how the kept record is checked. The target starts as a wall named "Kept" with absorption 0.75, and afterwards only target.name is compared. Suppose a reader fills the absorption array or the block of the caller's record and then fails. The name would still read "Kept" and the check would pass. The in-memory read is weaker still, because `again` starts as a default record and nothing looks at it after the call.

I want one table and four readers, not four tables. Copying the test per record would let the copies drift apart, and a new case would have to be added four times. The rows depend on very little: the book code, the current and version-0 lengths, and the bytes of a valid record. A function template, ExpectRefusals, can take those from its parameters and types, so the table keeps its shape.

The readers have the same signature apart from the target type, so a plain function pointer is enough to pass one in. The compiler deduces Record from it, and only the version-0 layout has to be named at the call. I prefer this to gtest's typed tests. Lobes and phases use the same PatternBase type, so a type alone could not tell those two readers apart.

The in-memory form needs a small adapter. ReadBaseBytes takes a part number for PatternBase, to choose lobes or phases, and takes none for the other two records. ReadBytes hides that difference with an `if constexpr` on the record type. The part parameter is marked maybe_unused, because two of the three instantiations do not use it.

The wrong-code row has to change with the reader. The wall's row carries "hn", and that pairing is worth keeping: the general header check lets "hn" pass for every kind unless it is asked to be exact. For the three speaker-model files the foreign code becomes "wm". Picking the other code inside the template means that no caller can pass the reader's own code by mistake.

The fixed numbers in the table need a check against the other layouts. The layout signatures are 10754 and 10490 for the speaker model, 5352 and 5364 for patterns, and 774 and 338 for walls. The two lengths differ in every pair, so both length rows still give 5. A cut at 500 bytes is short for every current record, and a data start of 100000 lies past the end of every file the table builds. The row with an oversized text also carries over, because all three records begin with a text.

Three rows are new. A negative header type is one of the header checks and belongs with the rejections that give 3. A record without its last byte is the closest failure to success, so it is the strictest trial of "read whole". A version-0 header followed by 100 bytes covers the conversion path, where the data runs out before there is anything to convert. The smallest version-0 layout is 338 bytes, so 100 is too few for each of them.

A concrete case shows the gain. Take a phase file with code "hn", version 1 and record length 5364. The present lines never build it, so a phase reader that accepted the length would go unnoticed. With the new lines i_GetBasePhas must return 5, the target must still serialize to the bytes of the pattern named "Kept", and the error text must be empty. The same bytes given to ReadBaseBytes with kPartPhases must also return 5.

For the whole-record comparison I serialize the kept record once and compare it with RecordBytes of the target after each call. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print more than ten thousand binary bytes for a speaker model. The name check stays beside it, since it gives a readable message in the common case. A SCOPED_TRACE with the file name tells which reader failed.

The header function deserves its own table, because the readers fold all its rejections into the single code 3. Its existing test has a code of 2 for a foreign book code and -1 for an absent file or part. The contract also gives -2 for an empty file, separate numbers for magic, header type, version and count, and kErrorMarker for a header that is cut off. Code 0, with the stream placed after the header, is the success case.

The order of those checks matters as much as their numbers, so the rows start with every fault at once and remove one at a time. A header with magic byte 4, code "wm", type -1, version -1 and count -1 must give 1. With the right magic byte and the other faults left in place it must give 2, and so on until a count of -1 alone gives 5. If two checks changed places, at least one row would fail, which rows with a single fault could not guarantee. I run this for the main, lobe and phase parts of the speaker-model book.

I deliberately do not assert what the flag word holds after a refused read. The contract says that version-0 records set kReadConverted, but it does not say whether the bit is set before or after a truncated record fails. A check there would pin an accident of the implementation. I also leave the exact text in the error log alone and keep the present rule that it is empty unless the code is kErrorMarker, which now holds for all four readers when they read from disk.

@@ -1,6 +1,9 @@
 // Base files: extensions by kind and part, name rules, the readers of both
 // versions and every way a file can be refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "base_fixture.h"
 #include "data/base_read.h"
@@ -14,6 +17,17 @@
 using testing::BaseFileBytes;
 using testing::DataFixture;
 using testing::HeaderBytes;
+
+// ReadBaseBytes under one signature for every record: only the pattern reader takes the part,
+// since lobes and phases share one layout.
+template <class Record>
+std::int32_t ReadBytes(DataReport& report, const std::string& bytes, [[maybe_unused]] int part,
+                       Record& target, std::int32_t& flags) {
+    if constexpr (std::is_same_v<Record, PatternBase>)
+        return ReadBaseBytes(report, bytes, part, target, flags);
+    else
+        return ReadBaseBytes(report, bytes, target, flags);
+}
 
 // Each case pairs a book kind and a part with the extension BaseFileExtension must give. Kind 1
 // has parts 0 to 13, kind 3 has parts 1, 7 and 8, and kinds 2, 4, 15 and 16 have part 1 only. The
@@ -148,16 +162,27 @@
 }
 
 // Each refused file must return its own code and leave the caller's record untouched. The codes
-// are 1 for a missing file, 2 for an empty one, 3 for a foreign magic, a wrong book code or a
-// negative count, 4 for an unknown version, and 5 for a length that does not match the version.
-// Data that runs out gives kErrorMarker, and only that code also writes to the error log.
-TEST(BaseFiles, RefusedFilesLeaveTheTargetAlone) {
-    // The bytes of a valid current wall record, appended after each header, so that the header
-    // alone decides the outcome unless a case cuts the bytes short.
-    const std::string wall = testing::RecordBytes(testing::Wall("Brick", 0.5f));
-    // The record length a version-1 header must carry; version 0 expects LayoutSize<WallBaseV0>
-    // instead, as the length cases show.
-    const std::int32_t wallLength = LayoutSize<WallBase>();
+// are 1 for a missing file, 2 for an empty one, 3 for a foreign magic, a wrong book code, a
+// negative header type or a negative count, 4 for an unknown version, and 5 for a length that does
+// not match the version. Data that runs out gives kErrorMarker, and only that code also writes to
+// the error log. ExpectRefusals runs the cases on one reader: `Old` is its version-0 layout, `code`
+// the book code its files carry, `valid` a record it would accept and `kept`, named "Kept", the
+// record that a refused read must not change.
+template <class Old, class Record>
+void ExpectRefusals(std::int32_t (*read)(DataReport&, const std::string&, const std::string&,
+                                         Record&, std::int32_t&),
+                    int kind, int part, const std::string& code, const Record& valid,
+                    const Record& kept) {
+    const std::string file = "model." + BaseFileExtension(kind, part);
+    SCOPED_TRACE(file);
+    const std::string otherCode = code == "hn" ? "wm" : "hn";
+    // The bytes of a valid current record, appended after each header, so that the header alone
+    // decides the outcome unless a case cuts the bytes short.
+    const std::string record = testing::RecordBytes(valid);
+    const std::string keptBytes = testing::RecordBytes(kept);
+    // The record lengths that a version-1 and a version-0 header must carry.
+    const std::int32_t length = LayoutSize<Record>();
+    const std::int32_t oldLength = LayoutSize<Old>();
     struct Case {
         const char* what;
         std::string bytes;  // "" with `missing`: no file at all
@@ -166,41 +191,93 @@
     } const cases[] = {
         {"missing", "", 1, true},
         {"empty", "", 2},
-        {"foreign magic", HeaderBytes("wm", 1, 0, wallLength, 1, 31, 4) + wall, 3},
-        {"speaker-model code in a material file", HeaderBytes("hn", 1, 0, wallLength) + wall, 3},
-        {"negative count", HeaderBytes("wm", 1, -1, wallLength) + wall, 3},
-        {"version 2", HeaderBytes("wm", 2, 0, wallLength) + wall, 4},
-        {"version 0 of the current length", HeaderBytes("wm", 0, 0, wallLength) + wall, 5},
-        {"version 1 of the old length", HeaderBytes("wm", 1, 0, LayoutSize<WallBaseV0>()) + wall,
-         5},
-        {"header only", HeaderBytes("wm", 1, 0, wallLength), kErrorMarker},
-        {"cut short", HeaderBytes("wm", 1, 0, wallLength) + wall.substr(0, 500), kErrorMarker},
-        {"half a header", HeaderBytes("wm", 1, 0, wallLength).substr(0, 20), kErrorMarker},
-        {"data start past the end", HeaderBytes("wm", 1, 0, wallLength, 1, 100000) + wall,
+        {"foreign magic", HeaderBytes(code, 1, 0, length, 1, 31, 4) + record, 3},
+        {"code of the other book", HeaderBytes(otherCode, 1, 0, length) + record, 3},
+        {"negative header type", HeaderBytes(code, 1, 0, length, -1) + record, 3},
+        {"negative count", HeaderBytes(code, 1, -1, length) + record, 3},
+        {"version 2", HeaderBytes(code, 2, 0, length) + record, 4},
+        {"version 0 of the current length", HeaderBytes(code, 0, 0, length) + record, 5},
+        {"version 1 of the old length", HeaderBytes(code, 1, 0, oldLength) + record, 5},
+        {"header only", HeaderBytes(code, 1, 0, length), kErrorMarker},
+        {"cut short", HeaderBytes(code, 1, 0, length) + record.substr(0, 500), kErrorMarker},
+        {"last byte missing",
+         HeaderBytes(code, 1, 0, length) + record.substr(0, record.size() - 1), kErrorMarker},
+        {"version 0 cut short", HeaderBytes(code, 0, 0, oldLength) + record.substr(0, 100),
+         kErrorMarker},
+        {"half a header", HeaderBytes(code, 1, 0, length).substr(0, 20), kErrorMarker},
+        {"data start past the end", HeaderBytes(code, 1, 0, length, 1, 100000) + record,
          kErrorMarker},
         {"text longer than the file",
-         HeaderBytes("wm", 1, 0, wallLength) + std::string("\xFF\xFF", 2) + "abc", kErrorMarker},
+         HeaderBytes(code, 1, 0, length) + std::string("\xFF\xFF", 2) + "abc", kErrorMarker},
     };
     // A fresh fixture for each case keeps one case's files and error log from reaching the next.
     for (const auto& c : cases) {
         DataFixture f;
-        if (!c.missing) f.tmp.write("brick.mat", c.bytes);
-        // target starts as a distinct wall named "Kept", so any partial write by a refused read
-        // shows up in its name.
-        WallBase target = testing::Wall("Kept", 0.75f);
+        if (!c.missing) f.tmp.write(file, c.bytes);
+        // target starts as a distinct record named "Kept", so any partial write by a refused read
+        // shows up in its bytes. EXPECT_TRUE keeps those bytes out of the failure message.
+        Record target = kept;
         std::int32_t flags = 0;
-        EXPECT_EQ(i_GetBaseWall(f.report, f.tmp.path(), "brick", target, flags), c.code) << c.what;
+        EXPECT_EQ(read(f.report, f.tmp.path(), "model", target, flags), c.code) << c.what;
         EXPECT_EQ(target.name, "Kept") << c.what;
+        EXPECT_TRUE(testing::RecordBytes(target) == keptBytes) << c.what;
         // The error log must stay empty for codes 1 to 5 and hold text only after a kErrorMarker
         // failure.
         EXPECT_EQ(f.logs.ErrorTextBuffer.empty(), c.code != kErrorMarker) << c.what;
 
         // The same bytes from memory answer alike (a missing file aside).
         if (c.missing) continue;
-        WallBase again;
-        // ReadBaseBytes parses the same bytes without a file and must return the same code. flags
-        // carries over from the file read but is not checked here.
-        EXPECT_EQ(ReadBaseBytes(f.report, c.bytes, again, flags), c.code) << c.what;
+        Record again = kept;
+        // ReadBaseBytes parses the same bytes without a file, must return the same code and must
+        // keep its target too. flags carries over from the file read but is not checked here.
+        EXPECT_EQ(ReadBytes(f.report, c.bytes, part, again, flags), c.code) << c.what;
+        EXPECT_TRUE(testing::RecordBytes(again) == keptBytes) << c.what;
+    }
+}
+
+TEST(BaseFiles, RefusedFilesLeaveTheTargetAlone) {
+    ExpectRefusals<SpeakerModelBaseV0>(i_GetBaseHorn, kKindHornBook, kPartMain, "hn",
+                                       testing::Horn("H12"), testing::Horn("Kept", 0.75f));
+    ExpectRefusals<PatternBaseV0>(i_GetBaseLobe, kKindHornBook, kPartLobes, "hn",
+                                  testing::Pattern("lobes", 7), testing::Pattern("Kept", 1));
+    ExpectRefusals<PatternBaseV0>(i_GetBasePhas, kKindHornBook, kPartPhases, "hn",
+                                  testing::Pattern("phases", 9), testing::Pattern("Kept", 1));
+    ExpectRefusals<WallBaseV0>(i_GetBaseWall, kKindWallBook, kPartMain, "wm",
+                               testing::Wall("Brick", 0.5f), testing::Wall("Kept", 0.75f));
+}
+
+// i_GetBaseHeader tells the header faults apart that the readers fold into 3. From "magic" on,
+// each row mends one fault and keeps the later ones, so the codes also pin the order of the checks.
+TEST(BaseFiles, HeaderAnswersWithTheFirstFailingCheck) {
+    const std::int32_t length = 5352;  // the layout signature of lobe and phase data
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t code;
+    } const cases[] = {
+        {"empty", "", -2},
+        {"half a header", HeaderBytes("hn", 1, 0, length).substr(0, 20), kErrorMarker},
+        {"magic", HeaderBytes("wm", -1, -1, length, -1, 31, 4), 1},
+        {"book code", HeaderBytes("wm", -1, -1, length, -1), 2},
+        {"header type", HeaderBytes("hn", -1, -1, length, -1), 3},
+        {"version", HeaderBytes("hn", -1, -1, length), 4},
+        {"count", HeaderBytes("hn", 1, -1, length), 5},
+        {"no fault", HeaderBytes("hn", 1, 0, length), 0},
+    };
+    for (const auto& c : cases) {
+        for (int part : {kPartMain, kPartLobes, kPartPhases}) {
+            DataFixture f;
+            f.tmp.write("model." + BaseFileExtension(kKindHornBook, part), c.bytes);
+            OpenedKindFile file;
+            EXPECT_EQ(i_GetBaseHeader(f.report, f.tmp.path(), "model", kKindHornBook, part, file),
+                      c.code)
+                << c.what << "/" << part;
+            if (c.code != 0) continue;
+            // An accepted file stays open, with the stream just after the 30 header bytes.
+            ASSERT_TRUE(file.stream.has_value()) << part;
+            EXPECT_EQ(file.stream->pos(), 30u) << part;
+            EXPECT_EQ(file.header.recordLength, length) << part;
+        }
     }
 }
 
